The trash tests know a single user with uid 1000, and every answer they check is computed from places handed in by the test. A lookup that picked up someone else's trash on a shared disk, or on the volume holding both homes, would go unnoticed. So would a fault in the calls that work out the running user's places themselves. Please cover two users sharing the same volumes, including disks whose shared trash folder is not trusted, and the calls made without explicit places. A wrong answer here misreports whether that user trashed a vanished file.

The `Volumes` fixture describes one person. Its `places` member carries uid 1000, and the paths `sharedTrash` and `ownTrash` spell that number out as `.Trash/1000/files` and `.Trash-1000/files`. The helper `holds` always passes `places` on to `TrashIndex::holds`. Every question put through the fixture is therefore asked as uid 1000, on a disk where nobody else has ever thrown anything away.

That leaves out the reason the layout has a uid in it. A removable disk or a second internal disk can be used by several accounts, and each account has its own folder inside `.Trash` as well as its own `.Trash-<uid>`. `TrashIndex` promises to tell whether the user moved a vanished file to the trash, so a file in somebody else's folder must not count. A lookup that walked through all the children of `.Trash`, for example, would satisfy the present checks, because 1000 is the only child that exists there.

The home volume has the same question in a different form. There the trash is `Trash/files` inside the data folder, and two users can have their data folders on one volume. The uid does not appear in that path, so what separates the users is `dataHome`. A second user in the fixture therefore needs both a different uid and a different data folder, while `homeMount` stays the same for the two of them.

I add that second user to `Volumes` as another `Places` value, `neighbour`, with uid 1001 and a data folder under `home/neighbour`. The paths on the disk then come from two small functions that take a `Places` and build the folder from its uid. `sharedTrash` and `ownTrash` remain as members, initialised through those functions for `places`, so checks that already use them keep reading the same and mean the same paths. The initialisers depend on `disk` and `places`, and both are declared earlier in the struct, so the order of initialisation is right.

One alternative is to make the uid a constructor argument and create one `Volumes` per user. That does not work for this purpose, because each `Volumes` owns its own `TempDir`, and the two users would then never share a disk. Another is to write `.Trash-1001` by hand in each test. That repeats the layout in several places and hides which user a path belongs to. Two `Places` values in one fixture express the situation directly, and `holdsFor` lets a test say who is asking while `holds` continues to ask as `places`.

`makeSharedTrash` says in its comment that the folder is for every user, yet it creates only the folder of uid 1000. I let it create the neighbour's folder too. The `chmod` still comes last and still acts on `.Trash` itself, so the mode under test is unaffected by the additional directory. With both folders present, the check on `directories` can expect the neighbour to get `.Trash/1001/files` followed by `.Trash-1001/files`, in the same order as the list already expected for `places`. On the home volume the neighbour should get exactly one folder, the one in their own data folder.

In the table of `AnswersByNameAndSize` I add two files that only the neighbour has trashed: `n.mov` of 10 bytes on the disk and `n.jpg` of 1000 bytes in the neighbour's home trash. Asked as `places`, both must give `false`, not an absent answer, because no folder belonging to that user holds an entry of that name. The distinction matters, since an absent answer means that the check cannot tell, whereas here it can.

The sharper case is a name that both users have trashed, and it gets a test of its own with an expected answer per user. Suppose `a.jpg` holds the 4 bytes "mine" in the first user's shared folder and the 6 bytes "theirs" in the neighbour's. Asked for size 4, the first user must get `true` and the neighbour an absent answer, because the neighbour's entry has another size. Asked for size 6, the two answers swap. Under the present fixture only the first user can be asked through `holds`, so half of that table cannot be expressed there at all.

An implementation that mixed up the folders would fail this table in a recognisable way. If it searched both users' folders, size 6 would give `true` to the first user where an absent answer is expected, and `b.jpg`, which only the neighbour has, would also give `true` where `false` is expected. A name that nobody trashed, `d.jpg`, gives `false` to both and guards against a lookup that answers too readily.

The test of a shared trash that must be ignored currently writes one file to `.Trash/1000/files` and expects `false`. This shows that the shared folder is skipped, but it would also pass if the whole disk were given up once `.Trash` looked wrong. I therefore put `b.jpg` into the user's own `.Trash-<uid>/files` and expect `true` for it, while `a.jpg` in the shared folder still gives `false`. Running this for both users keeps the existing check and shows that the rule does not depend on one uid. In the case with the link, writing the neighbour's file goes through the link and creates the missing folders behind it, which is fine, as that folder is exactly what must not be consulted.

The remaining gap is the pair of overloads without a `Places` argument. `TrashIndex` declares them for the user running the agent, and they probably do no more than pass on `Places::current()`, but a mistake there would make the right logic answer for the wrong folders. To test them, `HOME` and `XDG_DATA_HOME` have to point into the temporary directory for the duration of the test, which `ScopedEnv` already does. Then nothing is read from or written to the real trash of whoever runs the tests.

Here the uid and the mount point cannot be fixed numbers, because they depend on the machine. I take both from `Places::current()`: the file on the disk goes to `ownTrashOf(running)`, and the home volume is asked under `running.homeMount`. The temporary directory may well lie on the root volume, and this works equally well, as the mount string is whatever `current()` reports. I avoid `neighbour` in this test on purpose, because a real account may have uid 1001, and then the two users would be the same.

The expectations there are crossed. `a.jpg` lies in the home trash and `b.jpg` in the trash of the disk, so each must be found under its own mount and give `false` under the other. That pins down the choice between the home trash and the folders on the disk, as well as the uid. All of these expectations follow from the contract `TrashIndex` states, so I expect them to hold for the program as it is, and no code outside the tests needs to move with them.

@@ -11,22 +11,37 @@
 
 namespace fs = std::filesystem;
 
-// A home volume with its data folder, and another disk.
+// A home volume with the data folders of two users, and another disk that
+// both of them throw files away on.
 struct Volumes {
   test::TempDir dir;
   TrashIndex::Places places{dir / "home/.local/share", dir / "home", 1000};
+  TrashIndex::Places neighbour{dir / "home/neighbour/.local/share", dir / "home", 1001};
   fs::path homeTrash = dir / "home/.local/share/Trash/files";
   fs::path disk = dir / "disk";
-  fs::path sharedTrash = disk / ".Trash/1000/files";
-  fs::path ownTrash = disk / ".Trash-1000/files";
+  fs::path sharedTrash = sharedTrashOf(places);
+  fs::path ownTrash = ownTrashOf(places);
+
+  // One user's folders on the disk: inside the shared trash, and their own.
+  fs::path sharedTrashOf(const TrashIndex::Places& who) const {
+    return disk / ".Trash" / std::to_string(who.uid) / "files";
+  }
+  fs::path ownTrashOf(const TrashIndex::Places& who) const {
+    return disk / (".Trash-" + std::to_string(who.uid)) / "files";
+  }
 
   // A shared trash folder as the desktop makes it: sticky, for every user.
   void makeSharedTrash(mode_t mode = 01777) {
     fs::create_directories(sharedTrash);
+    fs::create_directories(sharedTrashOf(neighbour));
     ASSERT_EQ(::chmod((disk / ".Trash").c_str(), mode), 0);
   }
   std::optional<bool> holds(const fs::path& mount, const std::string& name, int64_t size) const {
-    return TrashIndex::holds(mount.string(), name, size, places);
+    return holdsFor(places, mount, name, size);
+  }
+  std::optional<bool> holdsFor(const TrashIndex::Places& who, const fs::path& mount, const std::string& name,
+                               int64_t size) const {
+    return TrashIndex::holds(mount.string(), name, size, who);
   }
 };
 
@@ -39,6 +54,11 @@
   EXPECT_EQ(TrashIndex::directories(v.disk.string(), v.places), Paths{v.ownTrash});
   v.makeSharedTrash();
   EXPECT_EQ(TrashIndex::directories(v.disk.string(), v.places), (Paths{v.sharedTrash, v.ownTrash}));
+  // Another user gets folders of their own, on the disk and at home.
+  EXPECT_EQ(TrashIndex::directories(v.disk.string(), v.neighbour),
+            (Paths{v.sharedTrashOf(v.neighbour), v.ownTrashOf(v.neighbour)}));
+  EXPECT_EQ(TrashIndex::directories(v.neighbour.homeMount.string(), v.neighbour),
+            Paths{v.neighbour.dataHome / "Trash/files"});
   // A folder inside the home volume is another mount, not the home's.
   EXPECT_EQ(TrashIndex::directories((v.dir / "home/sub").string(), v.places),
             Paths{v.dir / "home/sub/.Trash-1000/files"});
@@ -53,6 +73,8 @@
   test::writeFile(v.homeTrash / "a.jpg", std::string(1000, 'a'));
   test::writeFile(v.homeTrash / "a.2.jpg", std::string(1000, 'a'));
   test::writeFile(v.ownTrash / "b.mov", std::string(10, 'b'));
+  test::writeFile(v.ownTrashOf(v.neighbour) / "n.mov", std::string(10, 'n'));
+  test::writeFile(v.neighbour.dataHome / "Trash/files/n.jpg", std::string(1000, 'n'));
   fs::create_symlink("a.jpg", v.homeTrash / "link.jpg");
   test::writeFile(v.dir / "other/.Trash-1000", "not a folder");
   struct Case {
@@ -68,6 +90,8 @@
       {"stored under another name", v.places.homeMount, "a (2).jpg", 1000, false},
       {"on another volume", v.disk, "b.mov", 10, true},
       {"only in another volume's trash", v.disk, "a.jpg", 1000, false},
+      {"only in a neighbour's trash on the disk", v.disk, "n.mov", 10, false},
+      {"only in a neighbour's home trash", v.places.homeMount, "n.jpg", 1000, false},
       {"a volume without any trash", v.dir / "bare", "a.jpg", 1000, false},
       {"a link measured itself", v.places.homeMount, "link.jpg", 5, true},
       {"a link not measured by its target", v.places.homeMount, "link.jpg", 1000, std::nullopt},
@@ -90,6 +114,32 @@
   EXPECT_EQ(v.holds(v.disk, "a.jpg", 7), std::nullopt);
   EXPECT_EQ(v.holds(v.disk, "b.jpg", 1), true);
   EXPECT_EQ(v.holds(v.disk, "c.jpg", 1), false);
+}
+
+TEST(TrashIndex, KeepsTheUsersOfADiskApart) {
+  Volumes v;
+  v.makeSharedTrash();
+  test::writeFile(v.sharedTrash / "a.jpg", "mine");
+  test::writeFile(v.sharedTrashOf(v.neighbour) / "a.jpg", "theirs");
+  test::writeFile(v.sharedTrashOf(v.neighbour) / "b.jpg", "b");
+  test::writeFile(v.ownTrash / "c.jpg", "c");
+  struct Case {
+    const char* name;
+    std::string file;
+    int64_t size;
+    std::optional<bool> mine;
+    std::optional<bool> theirs;
+  } cases[] = {
+      {"trashed by both, my size", "a.jpg", 4, true, std::nullopt},
+      {"trashed by both, their size", "a.jpg", 6, std::nullopt, true},
+      {"only in their shared trash", "b.jpg", 1, false, true},
+      {"only in my own trash", "c.jpg", 1, true, false},
+      {"trashed by nobody", "d.jpg", 1, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(v.holds(v.disk, c.file, c.size), c.mine) << c.name;
+    EXPECT_EQ(v.holdsFor(v.neighbour, v.disk, c.file, c.size), c.theirs) << c.name;
+  }
 }
 
 TEST(TrashIndex, IgnoresASharedTrashAnyoneCouldFill) {
@@ -109,9 +159,33 @@
   for (const auto& c : cases) {
     Volumes v;
     c.make(v);
-    test::writeFile(v.disk / ".Trash/1000/files/a.jpg", "a");
-    EXPECT_EQ(v.holds(v.disk, "a.jpg", 1), false) << c.name;
-  }
+    for (const auto* who : {&v.places, &v.neighbour}) {
+      test::writeFile(v.sharedTrashOf(*who) / "a.jpg", "a");
+      test::writeFile(v.ownTrashOf(*who) / "b.jpg", "b");
+      EXPECT_EQ(v.holdsFor(*who, v.disk, "a.jpg", 1), false) << c.name << ", user " << who->uid;
+      // The user's own folder is looked into all the same.
+      EXPECT_EQ(v.holdsFor(*who, v.disk, "b.jpg", 1), true) << c.name << ", user " << who->uid;
+    }
+  }
+}
+
+// The calls without places, as the agent makes them.
+TEST(TrashIndex, AnswersForTheUserRunningTheAgent) {
+  Volumes v;
+  test::ScopedEnv home("HOME", (v.dir / "home").c_str());
+  test::ScopedEnv data("XDG_DATA_HOME", v.places.dataHome.c_str());
+  test::writeFile(v.homeTrash / "a.jpg", "a");
+  const auto running = TrashIndex::Places::current();
+  const std::string homeMount = running.homeMount.string();
+  test::writeFile(v.ownTrashOf(running) / "b.jpg", "b");
+
+  using Paths = std::vector<fs::path>;
+  EXPECT_EQ(TrashIndex::directories(homeMount), Paths{v.homeTrash});
+  EXPECT_EQ(TrashIndex::directories(v.disk.string()), Paths{v.ownTrashOf(running)});
+  EXPECT_EQ(TrashIndex::holds(homeMount, "a.jpg", 1), true);
+  EXPECT_EQ(TrashIndex::holds(homeMount, "b.jpg", 1), false);
+  EXPECT_EQ(TrashIndex::holds(v.disk.string(), "a.jpg", 1), false);
+  EXPECT_EQ(TrashIndex::holds(v.disk.string(), "b.jpg", 1), true);
 }
 
 TEST(TrashIndex, FindsTheUsersDataFolder) {
